The Swedish lookup benchmarks can report a figure for something other than their name says. A hit benchmark never checks that its text is actually translated, so a reworded catalogue row would quietly turn it into a miss with a plausible number. A miss could likewise become a hit. The warm-up also looks up one unrelated text, so work that only the measured text triggers may fall inside the timing. Each of these benchmarks should be warm for its own text before timing starts, and should report an error instead of a figure when the lookup does not end as intended.

The comment at the top of the benchmarks promises that the catalogues are read and the templates compiled before timing starts. What `warmUp()` really does is one lookup of "Sign in first" in `kLanguage`, whose result goes into `DoNotOptimize`. Every Swedish benchmark calls it and then times a different text. Nothing links the warm-up to the text that is measured, and nothing looks at what the lookup returns.

The second omission is the more serious one. `l10n::localizedText` returns `english` itself when no row fits, so a miss is a perfectly normal return value and not an exception. The English text is also the catalogue key, which means that a small change of wording in the app moves the key. The literal in a benchmark then no longer matches, the loop still runs, and a hit benchmark prints the cost of a miss. That number looks reasonable, so nobody has cause to doubt it.

Take `BM_TemplateHitThreePlaceholders` with "Stream interrupted (connection reset). Reconnecting in 4s (2/3)." Suppose its template were reworded to say "Retrying" in place of "Reconnecting", and no other row fitted. Today the lookup would return the same English sentence, and the benchmark would time that under a name that promises a template hit. With the outcome checked first, the returned text equals `english`, the expected outcome is `Outcome::Translated`, and the benchmark ends with the error "expected a translation, but the text came back unchanged".

The opposite case is "A text that has no catalogue row at all" in `BM_Miss`. As long as that is true, the lookup returns the text unchanged, which matches `Outcome::Unchanged`, and the timing loop runs as it does now. If a broad template ever came to match the sentence, the result would differ from `english`, and the benchmark would report an error rather than a hit posing as a miss. `BM_MissReachingPattern` needs the same guard, since its text is deliberately close to a real template.

The warm-up text matters as well. The lookup tries an exact row or else a template row, and "Sign in first" is most likely an exact row, so that call probably never reaches a template pattern. If patterns are compiled on first use, which I would have to check in the l10n code, the first compilation happens inside the timed loop of a template benchmark. Google Benchmark usually repeats a function with more iterations, which hides most of such a cost, but a run with a very short minimum time or a fixed small iteration count would show it. Looking up the measured text itself removes the question, because whatever that text triggers on its first lookup has then already happened.

So I let `warmUp` take the state, the text and the expected outcome, and make one call serve both purposes. I considered warming up with a second, fixed template text, but that would cover only the patterns which that text happens to reach, and it would still verify nothing. A check inside the loop would add a string comparison to every measured call, so the check belongs before the loop, where it costs nothing in the figures.

I also considered comparing with the exact Swedish sentence. That would tie the benchmarks to the wording of the translation, and every correction by a translator would break them although the lookup path is the same. Comparing with `english` is enough to tell a hit from a miss. It does not prove which row matched, so whether a text still belongs to the first or the last template row remains a matter for whoever reorders the rows. A row whose Swedish text equals the English would count as unchanged, but the sentences used for the hits are long enough, or English enough, that this is not a practical concern.

For the failure I use `state.SkipWithError`, which is the library's own way to mark one benchmark as failed while the others go on. An assertion would vanish in a release build, which is precisely the build that benchmarks are run in, and an exception would end the whole run. `warmUp` returns false after it has set the error, and the caller returns before its loop. I mark the function `[[nodiscard]]`, so that a later benchmark draws a compiler warning if it ignores the result. Each `english` constant now has to be declared before the warm-up, which only changes the order of two statements.

No separate test is needed, because the check runs with each of these benchmarks. By hand it is worth altering one word in a hit text and confirming that only this benchmark reports the error, then putting a translated text into `BM_Miss` and confirming the other message. With the texts as they stand, and provided that the rows their names promise exist, the timed loops do exactly the same work as before. The opening comment has to change too, since it should describe a warm-up with the measured text and no longer a general one.

@@ -4,20 +4,36 @@
 
 #include <QString>
 
-// Lookups for a catalogue language; the catalogues are read and the templates compiled before
-// timing starts, so each figure is the cost of one call at run time.
+// Lookups for a catalogue language; the measured text is looked up once before timing starts, so
+// that the catalogues are read and the templates it needs are compiled. Each figure is the cost
+// of one call at run time.
 
 namespace {
 
 const QString kLanguage = QStringLiteral("sv");
 
-void warmUp() {
-    benchmark::DoNotOptimize(l10n::localizedText(kLanguage, QStringLiteral("Sign in first")));
+enum class Outcome { Translated, Unchanged };
+
+// Looks the measured text up once, outside the timing. When the outcome is not the expected one,
+// the benchmark is marked as failed and the result is false: a hit whose catalogue row was
+// reworded would otherwise be timed as a miss under the name of a hit.
+[[nodiscard]] bool warmUp(benchmark::State &state, const QString &english, Outcome expected) {
+    const QString text = l10n::localizedText(kLanguage, english);
+    const Outcome outcome = text == english ? Outcome::Unchanged : Outcome::Translated;
+    if (outcome == expected) {
+        return true;
+    }
+    state.SkipWithError(expected == Outcome::Translated
+                            ? "expected a translation, but the text came back unchanged"
+                            : "expected no translation, but a catalogue row fits the text");
+    return false;
 }
 
 void BM_ExactHit(benchmark::State &state) {
-    warmUp();
     const QString english = QStringLiteral("Offline · changes saved locally, waiting to sync");
+    if (!warmUp(state, english, Outcome::Translated)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(l10n::localizedText(kLanguage, english));
     }
@@ -26,9 +42,11 @@
 
 // The first template row and the last one: the best and the worst case of the search.
 void BM_TemplateHitFirst(benchmark::State &state) {
-    warmUp();
     const QString english =
         QStringLiteral("Failed to initialize system playback controls: no media keys");
+    if (!warmUp(state, english, Outcome::Translated)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(l10n::localizedText(kLanguage, english));
     }
@@ -36,9 +54,11 @@
 BENCHMARK(BM_TemplateHitFirst);
 
 void BM_TemplateHitThreePlaceholders(benchmark::State &state) {
-    warmUp();
     const QString english =
         QStringLiteral("Stream interrupted (connection reset). Reconnecting in 4s (2/3).");
+    if (!warmUp(state, english, Outcome::Translated)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(l10n::localizedText(kLanguage, english));
     }
@@ -46,9 +66,11 @@
 BENCHMARK(BM_TemplateHitThreePlaceholders);
 
 void BM_TemplateHitLast(benchmark::State &state) {
-    warmUp();
     const QString english =
         QStringLiteral("“Morning show 2025-03-01” cannot be recovered after deletion.");
+    if (!warmUp(state, english, Outcome::Translated)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(l10n::localizedText(kLanguage, english));
     }
@@ -56,8 +78,10 @@
 BENCHMARK(BM_TemplateHitLast);
 
 void BM_Miss(benchmark::State &state) {
-    warmUp();
     const QString english = QStringLiteral("A text that has no catalogue row at all");
+    if (!warmUp(state, english, Outcome::Unchanged)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(l10n::localizedText(kLanguage, english));
     }
@@ -66,8 +90,10 @@
 
 // A miss that passes the literal checks of a template and reaches its pattern.
 void BM_MissReachingPattern(benchmark::State &state) {
-    warmUp();
     const QString english = QStringLiteral("Stream interrupted (x) and then some stations found");
+    if (!warmUp(state, english, Outcome::Unchanged)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(l10n::localizedText(kLanguage, english));
     }
